The desktop keyboard test tries right Alt with only two keys, Q giving "@" and F giving "f", and each key has a single outcome. A display that decided by key instead of by the text the layout produced would still pass. Please also cover a digit key typed through AltGr, and Q as a menu combination followed by Q typed again. Every press should be held to the same checks: its character message together with its character, whether a plain key-down arrived, and that Ctrl is up afterwards. A failure should say which press it concerns.

The test pins down one decision. When right Alt is held and the layout turns a key into a different character, the program must see typing. When the key keeps its own character, the program must see an Alt combination. Today there are two presses: Q with the text "@", which must give WM_CHAR, and F with the text "f", which must give WM_SYSCHAR.

The weakness is that key and outcome change together. Q is always typed and F is always a menu combination, so a display that treated Q specially and ignored the text would satisfy both cases. To show that the text decides, the same key has to appear with both outcomes. Both keys are also letters, so nothing says that a digit key behaves the same way.

The two presses are not checked equally either. The Q press is checked for a WM_KEYDOWN with 'Q' and for Ctrl being up at the end. The F press is checked for neither. A stray plain key-down for F would go unnoticed, although a program could react to it as an ordinary keystroke in addition to the menu combination.

The way characters are collected is also awkward. CharacterMessages returns the message types and writes the character through a pointer, overwriting it with each message, so only the last one survives. The variable ch is not reset between the two presses. If the F press produced no character message, the type comparison would fail as it should, but the next check would compare the '@' left from the Q press (64) with 'f' (102). That second failure would point the reader at a character that the F press never produced.

I want each message kept together with its own character, so the collecting function returns pairs of message and wParam in the order they arrive. For Q with "@" the present lines yield a vector holding WM_CHAR and, separately, ch equal to '@'. The new lines yield one vector with the single pair of WM_CHAR and '@'. Comparing that with a one-element vector checks the count, the type and the character at once, so no check is lost. It also leaves nothing over from an earlier press, because the recording is cleared before each one.

With more presses, copying the block of clear, press, pump, run and compare would repeat the same lines five times, and the copies could drift apart just as the existing two did. A table of presses with one loop suits this better. Each row carries the SDL key, the text, the virtual key, and the expected message and character. SCOPED_TRACE with the row's description tells the reader which press failed, since all rows now share the same assertion lines.

I considered splitting the cases into separate tests with a fixture. That would mean sharing or rebuilding the SDL display and registering the window class again for each test, and a second registration of the same class name would probably fail. The order of presses is also part of what I want to check, because a modifier left behind by one press would show up in the next. One test with one window therefore fits the purpose, and its setup and its name can stay as they are.

The rows keep Q with "@" followed by F with "f". The digit 7 with "{" comes next, as on a German layout, and must give WM_CHAR with '{' and a WM_KEYDOWN with '7'. Then Q comes with "q" and must give WM_SYSCHAR with 'q'. Finally Q comes with "@" again and must give WM_CHAR. The last two rows differ only in the text, so a rule tied to the key cannot satisfy both.

The key-down check becomes a comparison with the expected kind of press: a plain WM_KEYDOWN must be present when the message is WM_CHAR and absent when it is WM_SYSCHAR. The absence follows from how the message model treats a key pressed with Alt and without Ctrl, which arrives as a system key and not as WM_KEYDOWN. The display already delivers F as WM_SYSCHAR, so this should hold for it, and it is the one expectation that goes beyond repeating an existing check on new input. For the F press, SawKeyDown must therefore return false, where the present lines do not look at all.

The Ctrl check moves into the loop as well. After an AltGr character it says that the Ctrl which made the press look like Ctrl+Alt is gone. After a menu combination it says that no Ctrl was left held. It still reads GetKeyState once the queue is idle, as today. I do not check for Ctrl being held while the window procedure runs, because that depends on when the key state is updated, which would have to be checked first.

I keep the new texts to single-byte characters, so each row tests the AltGr decision and not UTF-8 decoding as well. The pairs need the utility header. Everything else uses calls the test already makes or SDL constants of the same kind, and only the test itself changes. A display that decides by the text passes all five rows, and one that decides by the key fails on a row whose description names the press.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "wince/api/testing.h"
@@ -41,6 +42,17 @@
     SDL_PushEvent(&e);
 }
 
+// One key pressed under right Alt and what the program must see of it.
+struct Press {
+    const char* what;
+    SDL_Keycode sym;
+    SDL_Scancode code;
+    const char* text;  // what the layout made of the key
+    WPARAM key;        // its virtual key
+    UINT message;      // WM_CHAR when typed, WM_SYSCHAR in a menu combination
+    WPARAM ch;
+};
+
 // Right Alt, a key with the given modifiers and the text the layout made of it.
 void RightAltWith(SDL_Keycode sym, SDL_Scancode code, const char* text) {
     Key(SDL_KEYDOWN, SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT);
@@ -50,15 +62,23 @@
     Key(SDL_KEYUP, SDLK_RALT, SDL_SCANCODE_RALT, 0);
 }
 
-std::vector<UINT> CharacterMessages(WPARAM* ch) {
-    std::vector<UINT> out;
+using Character = std::pair<UINT, WPARAM>;  // a character message and its character
+
+// The character messages recorded, in the order they came.
+std::vector<Character> Characters() {
+    std::vector<Character> out;
     for (const MSG& m : Keyboard()) {
         if (m.message == WM_CHAR || m.message == WM_SYSCHAR) {
-            out.push_back(m.message);
-            *ch = m.wParam;
+            out.emplace_back(m.message, m.wParam);
         }
     }
     return out;
+}
+
+bool SawKeyDown(WPARAM key) {
+    for (const MSG& m : Keyboard())
+        if (m.message == WM_KEYDOWN && m.wParam == key) return true;
+    return false;
 }
 
 }  // namespace
@@ -76,25 +96,27 @@
     SetFocus(w);
     QwkTestRunUntilIdle();
 
-    // A German layout's AltGr+Q: the program sees typing (Ctrl+Alt), as on the device.
-    Keyboard().clear();
-    RightAltWith(SDLK_q, SDL_SCANCODE_Q, "@");
-    desktop->pump(0);
-    QwkTestRunUntilIdle();
-    WPARAM ch = 0;
-    EXPECT_EQ(CharacterMessages(&ch), std::vector<UINT>{WM_CHAR});
-    EXPECT_EQ(ch, static_cast<WPARAM>('@'));
-    bool q_typed = false;
-    for (const MSG& m : Keyboard()) q_typed |= m.message == WM_KEYDOWN && m.wParam == 'Q';
-    EXPECT_TRUE(q_typed);
-    EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);  // the Ctrl lasted only for the character
-
-    // Right Alt that leaves the key its own character is Alt: a menu combination.
-    Keyboard().clear();
-    RightAltWith(SDLK_f, SDL_SCANCODE_F, "f");
-    desktop->pump(0);
-    QwkTestRunUntilIdle();
-    EXPECT_EQ(CharacterMessages(&ch), std::vector<UINT>{WM_SYSCHAR});
-    EXPECT_EQ(ch, static_cast<WPARAM>('f'));
+    const Press presses[] = {
+        // A German layout's AltGr+Q: the program sees typing (Ctrl+Alt), as on the device.
+        {"AltGr+Q", SDLK_q, SDL_SCANCODE_Q, "@", 'Q', WM_CHAR, '@'},
+        // Right Alt that leaves the key its own character is Alt: a menu combination.
+        {"right Alt+F", SDLK_f, SDL_SCANCODE_F, "f", 'F', WM_SYSCHAR, 'f'},
+        // A digit key is typed in the same way as a letter.
+        {"AltGr+7", SDLK_7, SDL_SCANCODE_7, "{", '7', WM_CHAR, '{'},
+        // The text decides, not the key: Q again, first as Alt and then as AltGr.
+        {"right Alt+Q", SDLK_q, SDL_SCANCODE_Q, "q", 'Q', WM_SYSCHAR, 'q'},
+        {"AltGr+Q after right Alt+Q", SDLK_q, SDL_SCANCODE_Q, "@", 'Q', WM_CHAR, '@'},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.what);
+        Keyboard().clear();
+        RightAltWith(press.sym, press.code, press.text);
+        desktop->pump(0);
+        QwkTestRunUntilIdle();
+        const std::vector<Character> expected{{press.message, press.ch}};
+        EXPECT_EQ(Characters(), expected);
+        EXPECT_EQ(SawKeyDown(press.key), press.message == WM_CHAR);
+        EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);  // AltGr's Ctrl lasts only for the character
+    }
     DestroyWindow(w);
 }
